The scene tests cover the distance, number and reflectance of a surface, but not its colour, although the synthetic scanner photographs the room with that colour. A face mapped to the wrong colour would go unnoticed by these tests. The tests should pin down which colour a ray cast from inside finds on the room and on a pillar, and which colour belongs to each face of the room and of several obstacles. They should also cover an obstacle without given colours, numbers that belong to no surface, and the standard room's promise of a different colour on every face.

The scene answers three questions about a surface: where it is, how much it reflects, and what colour a camera sees on it. The ray test compares `hit.distance` and `hit.surface`, and the lookup test ends on `reflectance` for a number of no surface. No expectation in these places asks for a colour. `colour` has the same kind of contract as `reflectance`: it maps a surface number to a property of a box face, and it has a defined answer for a number that belongs to nothing. It therefore deserves the same attention.

The test data would not help even if I only added a call. `plainRoom` sets `roomMax` and `roomReflectance` and leaves `roomColours` alone, so every face of the room keeps the default `kNeutralGrey`, which is 150, 150, 150. The pillar is built from two corners and the reflectance 0.9, so its faces have the same grey. In such a scene nearly any mistake in the mapping from surface to colour gives the right result by accident. The need is therefore first for distinguishable colours and then for expectations on them.

I give `plainRoom` six different colours, one per face, in the order of the `BoxFace` numbering, next to the reflectances that already follow that order. For obstacles I define `kPillarColours`, six more colours that do not occur in the room. Because the two sets share no colour, a lookup that confuses the room with an obstacle fails just as one that confuses two faces does. The existing expectations on distance and surface number do not depend on colours, so the richer fixture should not disturb them.

For the rays I extend the `Case` table with the expected colour instead of writing a second table. Each row already names a direction and the surface it should meet, and the colour is one more fact about the same hit. I write the colours as literal values in the rows. The alternative is to compute the expectation from `c.surface`, choosing between the room's array and the pillar's, but that would repeat the arithmetic that `colour` presumably does, and a shared misunderstanding would pass. The loop looks up `hit.surface`, the number that the cast itself returned, which is how a camera would use it.

The first row shows the difference. The ray starts at 2, 3, 1 and runs along +x, so it meets the pillar's near face at distance 4, which is surface `6 + faceMinX`. With the present data that face is 150, 150, 150, and so is the wall behind it, so a colour could not tell the two apart. With the new data the expected colour is 0, 10, 20, while the wall at `faceMaxX` is 40, 210, 40. The diagonal ray towards x = 0 likewise expects 210, 40, 40, which is neither the 40, 40, 210 of the wall at y = 0 nor any other colour in the scene.

Rays reach only some of the faces, so a separate test goes through all of them. It places two obstacles, because with a single one an error in stepping from one box to the next could stay hidden. Surfaces 0 to 5 must return the room's colours, 6 to 11 the pillar's, and 12 to 17 those of the second box. I give that second box no colours on purpose, so that the same loop also pins the default `kNeutralGrey`.

The edges of the numbering matter as well. The header promises black for `kNoSurface` and for a number of no surface. With two obstacles the first number past the end is 18, so I check -1 and 18 against a default `Rgb`, which is 0, 0, 0. No face in this scene is black, so the result cannot be mistaken for that of a real face. This parallels the `reflectance(12)` check, where NaN plays the same role.

The last test concerns `standardRoom`, which promises a different colour on every face. I compare each pair of surfaces and print both numbers on failure, since a bare inequality of two colours would not say where to look. Before the loop I assert a `surfaceCount` of 24, which follows from the room, two pillars and a box with six faces each. Without that assertion, a room that lost its obstacles would pass with fewer pairs.

I do not fix the exact colours of the standard room, because the header promises only that they differ, and fixing them would turn a harmless change of palette into a failure. The colours are compared with the equality that `Rgb` already provides, so no extra include or comparison helper is needed. The opening comment of the tests gains a mention of surface colours, as it would otherwise describe only part of what they check.

@@ -1,4 +1,4 @@
-// Ray casting and surface lookup in the synthetic scanner's room.
+// Ray casting, surface lookup and surface colours in the synthetic scanner's room.
 #include "tools/q4sim/lib/scene.h"
 
 #include <gtest/gtest.h>
@@ -9,38 +9,47 @@
 
 namespace {
 
+// A different colour on each face of an obstacle, none of them a colour of the plain room.
+constexpr FaceColours kPillarColours = {Rgb{0, 10, 20},  Rgb{20, 30, 40},  Rgb{40, 50, 60},
+                                        Rgb{60, 70, 80}, Rgb{80, 90, 100}, Rgb{100, 110, 120}};
+
 Scene plainRoom()
 {
     Scene scene;
     scene.roomMax = {10, 8, 4};
     scene.roomReflectance = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    scene.roomColours = {Rgb{210, 40, 40},  Rgb{40, 210, 40}, Rgb{40, 40, 210},
+                         Rgb{210, 210, 40}, Rgb{90, 70, 50},  Rgb{240, 240, 230}};
     return scene;
 }
 
 TEST(Scene, RaysFromInsideMeetTheNearestSurfaceAtItsDistance)
 {
     Scene scene = plainRoom();
-    scene.obstacles.push_back({{6, 2, 0}, {7, 4, 4}, 0.9});  // a pillar on the way along +x
+    // a pillar on the way along +x
+    scene.obstacles.push_back({{6, 2, 0}, {7, 4, 4}, 0.9, kPillarColours});
     const Vec3 origin{2, 3, 1};
     const double r2 = std::sqrt(0.5);
     struct Case {
         Vec3 direction;
         double distance;
         int surface;
+        Rgb colour;
     } cases[] = {
-        {{1, 0, 0}, 4, 6 + faceMinX},    // the pillar's near face hides the wall behind it
-        {{-1, 0, 0}, 2, faceMinX},
-        {{0, 1, 0}, 5, faceMaxY},
-        {{0, 0, -1}, 1, faceMinZ},       // floor
-        {{0, 0, 2}, 1.5, faceMaxZ},      // ceiling, in units of a longer direction
-        {{-r2, -r2, 0}, 2 / r2, faceMinX},  // reaches x = 0 before y = 0
-        {{0, r2, r2}, 3 / r2, faceMaxZ},
+        {{1, 0, 0}, 4, 6 + faceMinX, {0, 10, 20}},  // the pillar's near face hides the wall behind it
+        {{-1, 0, 0}, 2, faceMinX, {210, 40, 40}},
+        {{0, 1, 0}, 5, faceMaxY, {210, 210, 40}},
+        {{0, 0, -1}, 1, faceMinZ, {90, 70, 50}},      // floor
+        {{0, 0, 2}, 1.5, faceMaxZ, {240, 240, 230}},  // ceiling, in units of a longer direction
+        {{-r2, -r2, 0}, 2 / r2, faceMinX, {210, 40, 40}},  // reaches x = 0 before y = 0
+        {{0, r2, r2}, 3 / r2, faceMaxZ, {240, 240, 230}},
     };
     for (const Case& c : cases) {
         Hit hit;
         ASSERT_TRUE(scene.cast(origin, c.direction, hit));
         EXPECT_NEAR(hit.distance, c.distance, 1e-12);
         EXPECT_EQ(hit.surface, c.surface);
+        EXPECT_EQ(scene.colour(hit.surface), c.colour);
         EXPECT_NEAR(length(hit.point - (origin + c.direction * c.distance)), 0, 1e-12);
         EXPECT_EQ(scene.surfaceAt(hit.point, 1e-9), c.surface);
         EXPECT_NEAR(scene.distanceToSurface(origin, c.direction), c.distance, 1e-12);
@@ -78,4 +87,27 @@
     EXPECT_TRUE(std::isnan(scene.reflectance(12)));
 }
 
+TEST(Scene, ColourLookupFollowsTheSurfaceNumbering)
+{
+    Scene scene = plainRoom();
+    scene.obstacles.push_back({{6, 2, 0}, {7, 4, 4}, 0.9, kPillarColours});
+    scene.obstacles.push_back({{1, 1, 0}, {2, 2, 1}, 0.7});  // without colours of its own
+    for (int face = 0; face < faceCount; ++face) {
+        EXPECT_EQ(scene.colour(face), scene.roomColours[face]);
+        EXPECT_EQ(scene.colour(6 + face), kPillarColours[face]);
+        EXPECT_EQ(scene.colour(12 + face), kNeutralGrey);
+    }
+    EXPECT_EQ(scene.colour(kNoSurface), Rgb{});  // black
+    EXPECT_EQ(scene.colour(18), Rgb{});
+}
+
+TEST(Scene, NoTwoFacesOfTheStandardRoomShareAColour)
+{
+    const Scene scene = Scene::standardRoom();
+    ASSERT_EQ(scene.surfaceCount(), 24);  // the room, two pillars and a box
+    for (int a = 0; a < scene.surfaceCount(); ++a)
+        for (int b = a + 1; b < scene.surfaceCount(); ++b)
+            EXPECT_NE(scene.colour(a), scene.colour(b)) << "surfaces " << a << " and " << b;
+}
+
 } // namespace
